The text that says what a user thread waits for gives the limit of a timed wait, as in "sleep <= 500 ms", but not that the limit has long passed. Such a wait usually means that something keeps the scheduler from its work, and today one must compare two figures per thread to notice it. Where a limit is shown and has passed by 10 ms or more, the text should say by how much. It should also name the thread that held the scheduler's processor, and for how long. Waits that have ended meanwhile must not be called late.

TimedWaitText builds the words for a timed wait and, unless the wait is polled or the limit is 0xFFFFFFFF, ends them with " <= {} ms". That is the limit the thread asked for, and nothing in the text relates it to the time that has gone by. Describe does compute that time, but separately, as WaitMs from the ParkedTsc mark. The two figures therefore meet only in the head of whoever reads the output.

That comparison is worth making in the tool, because a wait far beyond its limit is a symptom and not a normal state. User threads share the kernel thread of their scheduler, so if one of them keeps the processor, the timers of the others are probably not served. The sleeping thread looks harmless in the output, although it is the one that suffers.

Take a thread that sleeps with a limit of 500 ms, whose ParkedTsc lies 1700 ms back, while the thread with id 4711 has had the processor for 1150 ms. The present lines give "sleep <= 500 ms". The new lines give "sleep <= 500 ms, late by 1200 ms (thread 4711 held the processor for 1150 ms)". If the same thread has waited only 505 ms, the result is still "sleep <= 500 ms", because 5 ms is below the tolerance.

I want that tolerance because no timer fires exactly on its limit, and a woken thread may queue for a moment. Without it, a busy but healthy process would show lateness of a few milliseconds all the time. I take 10 ms, as kLateMs, and use the same bound for the holder: one that has had the processor for less than that is hardly the cause of anything.

The main risk is a false alarm. Describe works on a copy of the fiber record, while the clock is read later, at the time of the description. When many threads are described and their places looked up, the copy may be old by then, and a wait that ended in good time would seem late. The copy may also be half old and half new, for example with a fresh state beside the ParkedTsc of an earlier wait.

So LateText does not trust the first copy alone. When the figures suggest lateness, it reads the record again and requires the same State, ParkedTsc and WaitTimeoutMs. If any of them differs, or the record is no longer a fiber's, it adds nothing. The elapsed time is taken before the second read, so a matching record shows that the thread was still in that wait at the measured moment. The second read costs something only for the suspects.

The alternative is to note the cycle count when the lists are walked and to measure against that. It would remove the error from old copies, but it would not help with a record that was torn while it was copied, and the figure would have to be carried through the list code. Reading again answers both problems in one place, so I prefer it.

For the holder I use what SchedulerState already offers: OnProcessor, OnProcessorRuns and HeldMs. Only the thread id is missing, and that takes one read of the holder's record. The answer is the same for every thread of a scheduler, so ReadThreads prepares it once per scheduler and keeps it in Reader as Holder. It stays empty when the idle routine borrows the stack, when the initial fiber is on the processor, or when the record does not pass IsFiber. A late wait with no holder is then still reported as late, which is useful in itself, since it hints at a wakeup that went missing.

A thread could also be the one that had the processor when its scheduler was read and have gone into a wait since then. Blaming it for its own lateness would be nonsense, so LateText leaves the holder out when OnProcessor is the fiber itself. The holder's figure dates from the moment the scheduler was read, which is why the text says "held" and not "holds".

Polled object waits stay as they are. TimedWaitText returns "object (polled)" for them before it reaches the limit, and such a wait yields anew every few milliseconds, so its WaitTimeoutMs is probably only the length of a slice. Waits without a limit cannot be late and keep their text too. The clock arithmetic that Describe has for WaitMs is needed twice now, so it moves into MsSince. WaitMs keeps its values: nothing for a mark of 0, zero for a mark that lies ahead of the clock, and the quotient otherwise.

The callers of ReadThreads, the show and top commands, compile unchanged and simply receive a longer Waits for late threads. Whether their columns have room for it, or cut it off sensibly, still has to be checked. I also assume that the library sets ParkedTsc when the limit starts to count; if it parks a thread again within one wait, the lateness comes out too small rather than too large, provided that the limit is not shortened at the same time.

A test should pin down the boundary first: with a limit of 500 ms, no addition at 505 ms and one at 1700 ms. It should then check a limit of 0xFFFFFFFF and a polled wait, both of which must keep their present text. A process in which one user thread spins while another sleeps should show the spinning thread's id beside the late sleeper. With an idle scheduler, a late wait must appear without a holder. The case of a wait that ends between the two reads is harder to force, and probably needs a prepared record that changes in between.

@@ -14,13 +14,22 @@
 constexpr uint32_t kMostThreads = 2000000;
 constexpr int kListAttempts = 4;
 constexpr int kMostFrames = 32;
+constexpr double kLateMs = 10;  // less than this past its limit, a wait is not late: timers and queues take their time
 
 struct Reader {
     const Library &Of;
     Symbols *Names;
     std::map<Address, std::string> Tags;  // texts by pointer: thousands of sessions share a few
     uint64_t CyclesPerMs = 1;
+    std::string Holder{};  // who keeps the others of the present scheduler waiting, as HolderText
 };
+
+// The time since a mark that the library made; nothing where it made none.
+std::optional<double> MsSince(const Reader &reader, uint64_t mark) {
+    const uint64_t now = CyclesNow();
+    if (mark == 0 || reader.CyclesPerMs == 0) return std::nullopt;
+    return now > mark ? static_cast<double>(now - mark) / static_cast<double>(reader.CyclesPerMs) : 0;
+}
 
 // Whether the record is a user thread's: its operations name it.
 bool IsFiber(const Library &library, const Record &fiber) {
@@ -108,7 +117,37 @@
     return fmt::format("{} h={:x}", text, Field(library, operation, "FIBEROVERLAPPED.OsHandle"));
 }
 
-std::string TimedWaitText(const Library &library, const Record &fiber, uint32_t flags, uint32_t limit) {
+// Which user thread had the scheduler's processor when the scheduler was read, and for how long. Empty when it was
+// idle or the thread had only just got it.
+std::string HolderText(const Library &library, const SchedulerState &scheduler) {
+    if (!scheduler.OnProcessorRuns || scheduler.OnProcessor == scheduler.InitFiber || scheduler.HeldMs < kLateMs)
+        return "";
+    Record holder;
+    if (!ReadRecord(library, "Fiber", scheduler.OnProcessor, &holder) || !IsFiber(library, holder)) return "";
+    return fmt::format(" (thread {} held the processor for {:.0f} ms)", Field(library, holder, "Fiber.OsThreadId"),
+                       scheduler.HeldMs);
+}
+
+// What to add to a wait whose limit has passed: by how much, and who had the processor meanwhile. Empty when it is not
+// late.
+std::string LateText(const Reader &reader, const SchedulerState &scheduler, const Record &fiber, uint32_t limit) {
+    const Library &library = reader.Of;
+    const std::optional<double> waited = MsSince(reader, Field(library, fiber, "Fiber.ParkedTsc"));
+    if (!waited || *waited < limit + kLateMs) return "";
+    // The copy may be old by now, or half of it may be: only a thread that is still in the same wait is late.
+    Record again;
+    if (!ReadRecord(library, "Fiber", fiber.At, &again) || !IsFiber(library, again)) return "";
+    for (const char *name : {"Fiber.State", "Fiber.ParkedTsc", "Fiber.WaitTimeoutMs"})
+        if (Field(library, again, name) != Field(library, fiber, name)) return "";
+    std::string text = fmt::format(", late by {:.0f} ms", *waited - limit);
+    // It may have had the processor itself when the scheduler was read.
+    if (scheduler.OnProcessor != fiber.At) text += reader.Holder;
+    return text;
+}
+
+std::string TimedWaitText(const Reader &reader, const SchedulerState &scheduler, const Record &fiber, uint32_t flags,
+                          uint32_t limit) {
+    const Library &library = reader.Of;
     std::string text;
     if (flags & Number(library, "FIBER_POST_WAIT")) {
         const uint64_t mask = Field(library, fiber, "Fiber.PostWaitMask");
@@ -122,7 +161,7 @@
     } else {
         text = "sleep";
     }
-    if (limit != 0xFFFFFFFF) text += fmt::format(" <= {} ms", limit);
+    if (limit != 0xFFFFFFFF) text += fmt::format(" <= {} ms", limit) + LateText(reader, scheduler, fiber, limit);
     return text;
 }
 
@@ -249,17 +288,13 @@
     if (thread.State == Number(library, "FSTATE_IO_WAIT")) {
         thread.Waits = OperationText(library, fiber);
     } else if (thread.State == Number(library, "FSTATE_TIMED_WAIT")) {
-        thread.Waits = TimedWaitText(library, fiber, flags, limit);
+        thread.Waits = TimedWaitText(*reader, scheduler, fiber, flags, limit);
     }
     if (!thread.Running && thread.State != Number(library, "FSTATE_RUNNING")) {
         // A polled wait yields anew every few milliseconds, and keeps its own beginning.
         const bool polled =
             thread.State == Number(library, "FSTATE_TIMED_WAIT") && (flags & Number(library, "FIBER_SLICE_FILED")) != 0;
-        const uint64_t since = Field(library, fiber, polled ? "Fiber.PolledTsc" : "Fiber.ParkedTsc");
-        const uint64_t now = CyclesNow();
-        if (since != 0 && reader->CyclesPerMs != 0)
-            thread.WaitMs =
-                now > since ? static_cast<double>(now - since) / static_cast<double>(reader->CyclesPerMs) : 0;
+        thread.WaitMs = MsSince(*reader, Field(library, fiber, polled ? "Fiber.PolledTsc" : "Fiber.ParkedTsc"));
     }
     if (thread.Running) {
         thread.CpuMs += scheduler.HeldMs;
@@ -289,6 +324,7 @@
     std::set<Address> seen;
     for (const SchedulerState &scheduler : schedulers) {
         if (options.Scheduler && *options.Scheduler != scheduler.Index) continue;
+        reader.Holder = HolderText(library, scheduler);
         const auto add = [&](const Record &fiber) {
             if (Field(library, fiber, "Fiber.Sched") != scheduler.At) return;  // it has moved, or the record was freed
             if (fiber.At == scheduler.InitFiber || !seen.insert(fiber.At).second) return;
